The tests at the 64 MiB limit leave gaps. The run over the largest file has only the size of its output compared, so sections written back with wrong bytes would pass. The refusal of a file one byte larger is said to happen at once, yet nothing bounds the memory it takes. On Windows nothing reads a file of exactly the largest size.

Check that the copied sections come back unchanged, that inspect and a daubster run refuse the larger file within the same 16 MiB, and that the largest file is read to its end in every build.

The opening comment makes two promises about the 64 MiB limit: inspect and a run stay within a flat 16 MiB on the largest file, and a file one byte larger is refused at once. The checks behind these promises are thinner than the wording. I want to close three gaps, all at the same boundary, without touching the program and without loosening anything already checked.

The first gap is the content of `out.dat`. After the run, the test compares `file_size` with `FileHeaderSize + ZeroSections * SectionHeaderSize` and then looks at the summary text. `ZeroSections` is (67108864 - 20) / 12, which is 5592403, so the expected size is 67108856 bytes. If the run wrote a 1 at offset 32, the first byte of the second section header, the size would still be 67108856 and the summary could still say that every section was copied. The present checks would pass on a damaged file.

What the bytes must be follows from the container's contract. `WriteSection` writes an unchanged section as its header and raw bytes exactly as read, and the expected summary says 0 changed and the rest copied. The input is zeros, so everything after the file header must be zero as well. For the damaged example, a helper that returns the offset of the first non-zero byte gives 32 instead of the expected -1, and the failure message then says where to look. I start the scan at `FileHeaderSize`, because the summary speaks about sections only, and I do not want to assert something about the file header that these checks do not establish.

The obvious shortcut is to load the output with `textOf` and compare strings. I prefer reading blocks of 64 KiB. Holding 64 MiB in the test process is wasteful, and it may also disturb the measurements: on Linux the peak reported for a child started with `posix_spawn` can include the peak of the process that started it. A test that checks memory should therefore stay small itself. The block loop also has to handle the last, partial read, where the stream is already in a failed state but `gcount` is still positive, so the loop condition accepts either.

The second gap is the refusal. The existing test for the larger file starts from `zeros("larger.dat", mapfile::MaxMapFileSize + 1)` and a `limit` text. Its fixture derives from `CliRunner`, whose `cli` runs the command line inside the test process, so the test probably has no peak memory of the tool to look at. A refusal that first read the whole file into memory and then complained would say the same words.

`runCliProcess` already gives what is needed: an exit code and `peakResidentKiB` for a real process. With it, a refusal that loads the file first would show at least 65536 KiB against a limit of 16384 KiB and fail, while one that only looks at the size passes. I do not add a time limit. Wall-clock bounds fail on busy machines, and the memory bound already excludes the likeliest way for a refusal to become expensive.

I limit the new refusal cases to inspect, inspect with `--json`, and a daubster run. Those are the commands whose memory on large files is, as far as I know, already held to the same bound, so a refusal, which does less work, has to fit too. Other commands may bring in libraries or tables of their own, and a bound for them would be a new claim that should be measured first. Besides the memory, each case expects `ExitFailed`, the limit message on standard error and no "section" on standard output. At the end, `out.dat` must not exist.

The third gap is coverage by platform. The test of the largest file sits behind `#if !defined(_WIN32)`, because `runCliProcess` is POSIX only, and it probably steps aside under AddressSanitizer as well, where memory bounds mean nothing. In those builds the refusing side of the limit can still be tested, but the accepting side is not. A comparison that turned away a file of exactly `MaxMapFileSize` would go unnoticed there.

For that side I can use `MapReader` directly. Its constructor throws `MapFileTooLarge` above the limit, so constructing it over the largest file pins the boundary by itself. Then I read the file header and call `readSectionHeader` while `MoreSections` is true. No payload needs reading, because each stored length is zero, and the loop asserts that. At the end `sectionNumber()` must be 5592403 and `position()` 67108856. The 8 bytes left over are within the `EndSlack` of 10, so the reader stops there instead of failing on a truncated header. This also gives an independent check of the division behind `ZeroSections`, on which the size and summary expectations rest. I considered running inspect through string streams instead, but its listing of millions of sections would have to be held in memory, which is a poor trade for the same boundary.

Two refusal tests now need the same message, so the text moves to one constant beside `ZeroSections`, and the existing test takes its `limit` from there. The wording is unchanged, so the cases that use it compare against the same string. The new refusal test belongs inside the existing POSIX block, next to the test whose bound it shares, and it skips under AddressSanitizer for the same reason that a memory bound is meaningless there.

The helper for the zero scan is used only by the POSIX test, so it carries `[[maybe_unused]]` to keep a Windows build free of a warning. It needs no new include: `std::find_if` comes with `<algorithm>`, and `std::vector` arrives through the headers already used. The opening comment also has to say a little more, since the file now checks the copied bytes and the memory of the refusal, and walks the sections even in builds where memory is not measured.

@@ -1,8 +1,11 @@
 // The largest file the tool reads as a map, 64 MiB of zero bytes: read as
 // about 5.6 million empty sections, the worst case for anything that grows
 // with the number of sections. inspect and a run each stay within a flat
-// 16 MiB, and a file one byte larger is refused at once. The files are
-// sparse, so they cost no disk.
+// 16 MiB, the run writes the sections back as they were, and a file one byte
+// larger is refused at once, within the same 16 MiB. Memory is measured only
+// where the tool runs as a process of its own; that the largest file is read
+// to its end is checked in every build. The files are sparse, so they cost
+// no disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The offset of the first byte at or after `from` that is not zero, or -1
+// when there is none. Reads in blocks, so that the test process stays small.
+[[maybe_unused]] int64_t firstNonZero(const std::filesystem::path& path, int64_t from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::vector<char> block(64 * 1024);
+    int64_t offset = from;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto end = block.begin() + in.gcount();
+        const auto found = std::find_if(block.begin(), end, [](char c) { return c != 0; });
+        if (found != end)
+            return offset + (found - block.begin());
+        offset += in.gcount();
+    }
+    return -1;
+}
+
 struct LargeFile : CliRunner {
     // A file of `size` zero bytes.
     std::string zeros(const std::string& name, int64_t size)
@@ -51,6 +72,25 @@
 // How many sections 64 MiB of zeros holds: 12-byte headers of empty
 // sections after the 20-byte file header, while more than 10 bytes remain.
 constexpr int64_t ZeroSections = (mapfile::MaxMapFileSize - mapfile::FileHeaderSize) / mapfile::SectionHeaderSize;
+
+// What the refusal of a file one byte larger says.
+const std::string LargerFileFault = "the file holds 67108865 bytes, more than the 67108864 (64 MiB) of the largest "
+                                    "file read as a map";
+
+// In every build, also those where the memory of the tool is not measured.
+TEST_F(LargeFile, ALargestFileIsReadToItsEnd)
+{
+    std::ifstream in(zeros("zeros.dat", mapfile::MaxMapFileSize), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    mapfile::MapReader reader(in);
+    EXPECT_EQ(reader.size(), mapfile::MaxMapFileSize);
+    uint8_t fileHeader[mapfile::FileHeaderSize] = {};
+    reader.readFileHeader(fileHeader);
+    while (mapfile::MoreSections(reader))
+        ASSERT_EQ(reader.readSectionHeader().storedLength, 0);
+    EXPECT_EQ(reader.sectionNumber(), ZeroSections);
+    EXPECT_EQ(reader.position(), mapfile::FileHeaderSize + ZeroSections * mapfile::SectionHeaderSize);
+}
 
 #if !defined(_WIN32)
 TEST_F(LargeFile, ALargestFileOfEmptySectionsIsReadInFlatMemory)
@@ -85,6 +125,8 @@
     // of the rest.
     EXPECT_EQ(std::filesystem::file_size(file("out.dat")),
               static_cast<uintmax_t>(mapfile::FileHeaderSize + ZeroSections * mapfile::SectionHeaderSize));
+    // Every section was copied, so only zeros follow the file header.
+    EXPECT_EQ(firstNonZero(file("out.dat"), mapfile::FileHeaderSize), -1);
     const std::string summary = textOf(file("summary.txt"));
     EXPECT_NE(summary.find("   1000     0             0  copied\n... and " + std::to_string(ZeroSections - 1000) +
                            " more sections: 0 changed, 0 too short and copied, " +
@@ -92,13 +134,37 @@
               std::string::npos)
         << summary.substr(summary.size() - std::min<size_t>(summary.size(), 300));
 }
+
+// A refusal that first read the file into memory would take 64 MiB.
+TEST_F(LargeFile, AFileOneByteLargerIsRefusedInFlatMemory)
+{
+    if (underAddressSanitizer())
+        GTEST_SKIP() << "memory bounds mean nothing under AddressSanitizer";
+    const std::string map = zeros("larger.dat", mapfile::MaxMapFileSize + 1);
+    const std::string output = file("output.txt");
+    const std::string errors = file("errors.txt");
+    const std::vector<std::string> cases[] = {
+        {"inspect", map},
+        {"inspect", map, "--json"},
+        {"run", "daubster", map, file("out.dat"), "--seed", "1"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const testing::ChildRun run = testing::runCliProcess(args, output, errors);
+        EXPECT_EQ(run.exitCode, ExitFailed);
+        EXPECT_NE(textOf(errors).find(LargerFileFault), std::string::npos) << textOf(errors);
+        EXPECT_EQ(textOf(output).find("section"), std::string::npos) << textOf(output);
+        EXPECT_GT(run.peakResidentKiB, 0);
+        EXPECT_LT(run.peakResidentKiB, PeakLimitKiB);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("out.dat")));
+}
 #endif
 
 TEST_F(LargeFile, AFileOneByteLargerIsRefusedAtOnce)
 {
     const std::string map = zeros("larger.dat", mapfile::MaxMapFileSize + 1);
-    const std::string limit = "the file holds 67108865 bytes, more than the 67108864 (64 MiB) of the largest file "
-                              "read as a map";
+    const std::string& limit = LargerFileFault;
     struct Case {
         std::vector<std::string> args;
         std::string says;
